The tests for Random leave parts of its public interface unchecked. Nothing covers a generator built without a seed, a positive bound passed to the one-argument next64, or a range that holds a single value. The value of state() is compared only where no draw is made, and a wrong draw count in the last derived draw goes unnoticed. Please cover these cases, including the largest 32-bit bound and a bound wider than 32 bits. A slip there would quietly shift every later value of a seeded sequence. Existing checks must stay as they are.

Random promises more than these tests hold it to. A generator built with a seed is followed step by step through next(), but the comparison looks only at the returned value. If next() returned the right number while state() reported something else, the loop would still pass. The header says that next() returns the new state, so the two must agree after each step, and that is cheap to check in the same loop.

The seed adjustment is in a similar position. The expected start value is computed as seed + 2147483647 for a negative seed, yet it is first compared after one application of reference. Checking state() before the loop pins the adjustment itself: seed -1 must show 2147483646, and seed -2147483647 must show 0. A failure there then points at the constructor rather than at the step.

The next gap lies right beside the empty ranges. The present test ends by expecting state() to be 1, because an empty range uses up no draw. The neighbouring case is a range with exactly one value, where the result is just as fixed but the generator does advance. An implementation that tested n <= 1 instead of n < 1 would return the same 0 for next(1) and leave the state behind, and a check on the result alone could not tell the two apart.

Seed 1 shows this with numbers. The first step gives 65788, so next(1) must return 0 and leave 65788 in state(). The following range(5, 6) must return 5 and move the state to 1028186418, which is (48271 * 65788 + 17517) mod 2147483647. Under the faulty condition both results would still be 0 and 5, but the state would stay at 1. I therefore compare the state with a second generator after each call, which advances once for the 32-bit forms and twice for the 64-bit forms.

In the derived-draw test, next64() without an argument and range64 are rebuilt from two raw draws, but the bounded next64 is missing between them. The header declares it without a comment of its own. I expect it to reduce the same 64-bit value by the bound, since range64(100, 1000) is already required to be 100 plus that value mod 900. The implementation probably shares the code, but a caller who uses next64(n) directly deserves a direct check.

The bound matters here. With something like 1000, a parameter accidentally narrowed to 32 bits would still give the right answer. I use 1000000000000, which does not fit. From seed 1 the two draws 65788 and 1028186418 combine to 282558336655666, so the bounded result is 558336655666. Narrowed to a signed 32-bit value, the same bound becomes -727379968, and the result would then most likely be 0 or some other wrong number. The test itself starts from seed 42 and computes its expectation from the second generator, so it needs no such literals.

At the other end of the 32-bit form, 2147483647 is the largest bound that next(n) can take, and it lies above any state the generator can reach. The remainder is then the state itself, so next(2147483647) must equal the plain draw. This does not catch every attempt to scale the state into the range instead of reducing it, but it needs only one line.

The derived-draw test also relies on a principle that its comment states: a wrong count in one line upsets the lines after it. That holds for all calls but the last, because nothing follows nextDouble(). If nextDouble() made two draws and used the first, the test would pass. Comparing the two states at the end closes this, and it leaves the other expectations in the test untouched.

The bounds loop gets next(7) and next64(5000000000) next to the existing ranges. These draws shift the values that the later calls in the loop receive, but the assertions there are about limits and not particular values, so they remain valid. The second bound is again wider than 32 bits. The loop is a broad sweep, while the exact formula stays the concern of the derived-draw test.

The constructor without a seed needs another approach, since its start value is not fixed by the header. What the header does say is that the seed comes from two draws of the C library's generator. I can reset that generator with std::srand, build one object, reset it again, build another, and require equal states and equal following values. Spelling out how the two draws are combined would be a guess about the implementation, so I do not assert it.

Equality alone would also hold for a constructor that always used the same constant. That is why the test also looks at how far the C library's generator has moved. After construction the next std::rand() must be the third value for that seed, which I obtain by resetting and discarding two draws. This does not prove that the two values are used well, but it does catch a constructor that draws none, one or three. I repeat it for a few seeds, so that agreement does not hang on one start value.

This leaves std::srand in a changed state for whatever runs later, as the process has only one such generator. I consider that acceptable, because a test that depends on it should set its own seed, and GUID takes its bytes from the operating system. The constructor probably calls std::rand itself; on a platform where random() keeps a separate state, this test would tell us. Finally, the comment at the top describes how each source is checked, so it should mention the unseeded case as well.

@@ -2,9 +2,10 @@
  * Checks three sources of values: the seeded generator Random, the random identifiers of GUID, and
  * the process-wide counter behind nextSequence. Random is compared step by step with the same
  * recurrence in 64-bit arithmetic, and its derived draws are rebuilt from a second generator with
- * the same seed. GUID is checked by shape and by distinctness, since its values cannot be
- * predicted here. The counter is shared by all tests in the process, so its start value is checked
- * in a child process.
+ * the same seed. A Random built without a seed takes it from the C library's generator, so for that
+ * case the C library's generator is reset and the outcomes are compared. GUID is checked by shape
+ * and by distinctness, since its values cannot be predicted here. The counter is shared by all
+ * tests in the process, so its start value is checked in a child process.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +41,12 @@
         // Negative seeds are shifted up by the modulus, so -1 becomes 2147483646 and -2147483647
         // becomes 0.
         int64_t expected = seed < 0 ? seed + 2147483647LL : seed;
+        // The shifted seed is visible before the first step.
+        ASSERT_EQ(random.state(), expected) << "seed " << seed;
         for (int i = 0; i < 1000; ++i) {
             expected = reference(expected);
             ASSERT_EQ(random.next(), expected) << "seed " << seed << " step " << i;
+            ASSERT_EQ(random.state(), expected) << "seed " << seed << " step " << i;
         }
     }
 }
@@ -58,6 +62,26 @@
     EXPECT_EQ(random.next64(0), 0);
     EXPECT_EQ(random.range64(7, 7), 7);
     EXPECT_EQ(random.state(), 1);
+}
+
+TEST(RandomTest, SingleValueRangesAdvance) {
+    // The smallest range that is not empty leaves no choice of result, yet it uses up draws like any
+    // larger one: one draw in the 32-bit forms and two in the 64-bit forms.
+    Random a(1), b(1);
+    EXPECT_EQ(a.next(1), 0);
+    b.next();
+    EXPECT_EQ(a.state(), b.state());
+    EXPECT_EQ(a.range(5, 6), 5);
+    b.next();
+    EXPECT_EQ(a.state(), b.state());
+    EXPECT_EQ(a.next64(1), 0);
+    b.next();
+    b.next();
+    EXPECT_EQ(a.state(), b.state());
+    EXPECT_EQ(a.range64(7, 8), 7);
+    b.next();
+    b.next();
+    EXPECT_EQ(a.state(), b.state());
 }
 
 TEST(RandomTest, DerivedDrawsFollowTheState) {
@@ -72,12 +96,25 @@
     EXPECT_EQ(a.next64(), s1 * 4294967296LL + s2);
     const int64_t t1 = b.next(), t2 = b.next();
     EXPECT_EQ(a.range64(100, 1000), 100 + (t1 * 4294967296LL + t2) % 900);
+    // This bound does not fit in 32 bits, so a narrowed argument would show.
+    const int64_t u1 = b.next(), u2 = b.next();
+    EXPECT_EQ(a.next64(1000000000000LL), (u1 * 4294967296LL + u2) % 1000000000000LL);
+    // The largest 32-bit bound lies above every state, so the state comes back unreduced.
+    EXPECT_EQ(a.next(2147483647), b.next());
     EXPECT_DOUBLE_EQ(a.nextDouble(), b.next() / 2147483647.0);
+    // No draw follows the last one, so its count is checked through the state.
+    EXPECT_EQ(a.state(), b.state());
 }
 
 TEST(RandomTest, RangesStayInBounds) {
     Random random(7);
     for (int i = 0; i < 1000; ++i) {
+        const int32_t n = random.next(7);
+        ASSERT_GE(n, 0);
+        ASSERT_LT(n, 7);
+        const int64_t n64 = random.next64(5000000000LL);
+        ASSERT_GE(n64, 0);
+        ASSERT_LT(n64, 5000000000LL);
         const int32_t r = random.range(-3, 4);
         ASSERT_GE(r, -3);
         ASSERT_LT(r, 4);
@@ -87,6 +124,27 @@
         const double d = random.nextDouble();
         ASSERT_GE(d, 0.0);
         ASSERT_LT(d, 1.0);
+    }
+}
+
+TEST(RandomTest, DefaultSeedTakesTwoDrawsFromTheCLibraryGenerator) {
+    for (unsigned seed : {1u, 2u, 12345u}) {
+        std::srand(seed);
+        Random first;
+        const int afterFirst = std::rand();
+        // The same reset must give the same generator.
+        std::srand(seed);
+        Random second;
+        ASSERT_EQ(first.state(), second.state()) << "seed " << seed;
+        for (int i = 0; i < 100; ++i) {
+            ASSERT_EQ(first.next(), second.next()) << "seed " << seed << " step " << i;
+        }
+        // Equal states alone would also come from a constant seed. The constructor must have used
+        // up two draws, which makes the one after it the third.
+        std::srand(seed);
+        std::rand();
+        std::rand();
+        ASSERT_EQ(afterFirst, std::rand()) << "seed " << seed;
     }
 }
 
